Mirroring a pose swaps left and right for joints whose names begin with their side, such as "lhip" and "rhip". A skeleton that marks the side elsewhere, as in "hand_l", "Arm.Right" or "Bip01 L Hand", gets no pairs for those joints: each one mirrors onto itself, so a raised left hand stays the left hand. Please make mirroring pair joints whose side is a separate word within the name, including upper-case names like "LEFT_ARM". Joints that already find a partner on the other side must keep it, and the result of `mirrored_name` should not change.

The loop in `build_mirror_table` asks one question per joint: does the skeleton have a joint called `mirrored_name(name)`? If it does, that joint is the partner, and otherwise `value_or` falls back to the joint's own index. Everything therefore depends on `mirrored_name` recognising the side, and it looks for the side at the start of the name. The comment above it admits that "lowerneck" becomes "rowerneck" and that the table then pairs the joint with itself. That is right for a neck, but the same fallback also swallows joints that do have a side.

Take a skeleton with "pelvis", "hand_l" and "hand_r" at indices 0, 1 and 2. Neither hand name starts with l or r, so `mirrored_name` returns it unchanged, the lookup finds the joint itself, and `mirror_index` comes out as 0, 1, 2. The file comment says that each joint takes the reflected matrix of its partner times a correction from the rest pose. With the joint as its own partner, a left hand lifted straight up is still the lifted hand after mirroring. Nothing fails visibly; the mirrored pose is just wrong. The car clip code calls `mirror_pose` when its mirror flag is set, so it would play such a clip with the wrong hand.

"lowerarm_l" goes wrong by a different route. It starts with l, so it becomes "rowerarm_l", no joint has that name, and it falls back to itself although "lowerarm_r" exists. An upper-case name such as "LEFT_ARM" probably has only its first letter changed and ends the same way. So there are two situations to catch: the first lookup finds nothing, or it finds the joint only because the name did not change.

I could teach `mirrored_name` the new spellings, but I don't want to. It is public, its test checks it name by name, and it sees one name without knowing which joints exist. Whether "lowerarm_l" should become "rowerarm_l" or "lowerarm_r" can only be decided against the skeleton. The table builder has the skeleton, so the second search belongs there, and `mirrored_name` keeps its results. Its comment needs mending, though, because an unmatched name no longer goes straight to self-pairing.

The second search, `partner_by_side_word`, splits the name at underscore, dot, hyphen, space and colon, and compares each whole word with five spelling pairs: left/right, Left/Right, LEFT/RIGHT, l/r and L/R. On a match it replaces that word with its opposite in the same spelling and looks the result up. Requiring a whole word is what keeps it safe: "pelvis" and "lowerneck" contain l, but neither has a word that is only a side. With the three joints above, "hand_l" leads to "hand_r" and back, so `mirror_index` becomes 0, 2, 1. "lowerarm_l" still fails the first lookup and then finds "lowerarm_r".

A name can hold more than one such word. In "wheel_r_l" the r may well mean rear, and swapping it gives "wheel_l_l", which a skeleton with "wheel_f_l" and "wheel_r_r" does not have. For that reason the search goes on to the next side word when a candidate names no joint, and here it reaches "wheel_r_r". Stopping at the first side word would leave the rear wheels unpaired.

The order of the two searches matters for compatibility. A partner found through a changed start of the name is kept, so "lhip" and "rhip" pair as they do now. The condition also has to cover `mirrored == name`, because otherwise "hand_l" would find itself and the side word would never be examined. When the second search finds nothing, I leave the first result in place. With duplicate names, the first lookup may return another joint of the same name, and this change has no reason to alter that.

One contrived case stays one-sided: with "leg_l", "leg_r" and "reg_l" present, "leg_l" keeps "reg_l" while "leg_r" now finds "leg_l". Avoiding it would mean overriding a pair that exists today, so I accept it. The correction needs no new formula, since it is computed from whichever partner the index names. The extra lookups happen only while the table is built, which is once per skeleton.

A test should pin the indices for "hand_l"/"hand_r", "lowerarm_l"/"lowerarm_r", "LEFT_ARM"/"RIGHT_ARM" and the rear wheels, and check that "pelvis" and a lone "hand_l" map to themselves. A pose test should lift one hand and expect the other to be lifted after `mirror_pose`. It also still has to be checked that no existing test skeleton relies on a separated side word staying unpaired.

@@ -1,11 +1,15 @@
 /*
  * Mirrors a pose left to right by reflecting model-space matrices in x. Each joint takes the
- * reflected matrix of its partner, found by name, times a correction derived from the rest pose;
+ * reflected matrix of its partner, found by name (the side at its start, as in "lhip", or as a
+ * word of its own, as in "hand_l"), times a correction derived from the rest pose;
  * the results are then made parent-relative again. Partners and corrections sit in a table built
  * on the skeleton's first use and kept, so names, parents and rest values must be final before
  * that.
  */
 #include "brenvik/anim/lib/mirror.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/matrix.hpp>
 
@@ -13,7 +17,8 @@
 
 // Whole words are tested before single letters, or "leftArm" would become "reftArm". Any other
 // name starting with l or r is changed too: "lowerneck" gives "rowerneck", and when no joint has
-// that name the table pairs the joint with itself.
+// that name the table looks for a separate side word before it pairs the joint with itself. A
+// side that is not at the start is left alone here: "hand_l" stays "hand_l".
 std::string mirrored_name(std::string_view name) {
   auto swap = [&](std::size_t cut, std::string_view with) { return std::string(with) + std::string(name.substr(cut)); };
   if (name.empty()) return std::string();
@@ -34,6 +39,37 @@
 
 const Mat4 reflect_x(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
 
+// One spelling of the two sides; a swapped word keeps its spelling.
+struct SideWords {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr SideWords side_words[] = {
+    {"left", "right"}, {"Left", "Right"}, {"LEFT", "RIGHT"}, {"l", "r"}, {"L", "R"},
+};
+
+// The characters that set a side word apart from the rest of a joint name.
+constexpr std::string_view word_separators = "_.- :";
+
+// The joint whose name is `name` with one side word swapped: "hand_l" finds "hand_r". Only whole
+// words count, so "pelvis" has no side. A name can hold several ("wheel_r_l", rear left); they are
+// tried from the front until the swapped name belongs to a joint.
+std::optional<std::uint32_t> partner_by_side_word(const Skeleton& skeleton, std::string_view name) {
+  for (std::size_t begin = 0; begin < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(word_separators, begin), name.size());
+    const std::string_view word = name.substr(begin, end - begin);
+    for (const SideWords& side : side_words) {
+      if (word != side.left && word != side.right) continue;
+      std::string candidate(name);
+      candidate.replace(begin, word.size(), word == side.left ? side.right : side.left);
+      if (const auto partner = joint_index_by_name(skeleton, candidate)) return partner;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MirrorTable build_mirror_table(const Skeleton& skeleton) {
@@ -41,7 +77,13 @@
   MirrorTable table;
   table.mirror_index.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto partner = joint_index_by_name(skeleton, mirrored_name(skeleton.joints[i].name));
+    const std::string& name = skeleton.joints[i].name;
+    const std::string mirrored = mirrored_name(name);
+    auto partner = joint_index_by_name(skeleton, mirrored);
+    // An unchanged name finds the joint itself, which must not hide a side word in it.
+    if (!partner || mirrored == name) {
+      if (const auto by_word = partner_by_side_word(skeleton, name)) partner = by_word;
+    }
     table.mirror_index[i] = partner.value_or(static_cast<std::uint32_t>(i));
   }
   std::vector<Mat4> rest;
